The window is checked against the connected screens only at start-up, when a stored placement is restored. If a monitor is unplugged or a screen changes its resolution or position while the program runs, the window can stay partly or wholly out of reach until a restart. We want a window that no longer lies fully on the screens to come back onto them shortly after such a change. A maximised, full screen or minimised window should keep its state and be checked once it is normal again. A window still covered by the screens must not move.

The constructor sets a default position from the primary screen and then calls `restorePlacement`, which collects the available areas of the screens and passes the stored rectangle through `WindowPlacement::fitToScreens`. That is a snapshot: both steps run during construction, and neither connects to any signal of `QGuiApplication` or `QScreen`. The window is therefore right for the screens that exist at start-up, and nothing here reacts when that set changes later.

Take two 1920 × 1080 screens side by side, the second starting at x = 1920, and a window of 1280 × 760 at (2240, 160), ignoring the window border. When the second monitor is unplugged, the only area left is 1920 × 1080 at (0, 0), and the window overlaps it nowhere. Some desktops move such a window themselves, but under the present lines the program does nothing if the desktop does not. With the new lines, the rectangle goes through `fitToScreens`, whose contract is to centre a rectangle that is on no screen on the primary one, so the window lands at about (320, 160).

A change of resolution is the second case. A 1280 × 760 window at (320, 160) fits a 1920 × 1080 screen, but after a switch to 1280 × 720 its right and bottom parts are cut off. Today it stays that way. Under the new rule, part of it lies outside the area, so it is made no larger than the screen and moved onto it, which gives 1280 × 720 at (0, 0), again without a border or a panel.

The fitting rule already exists, and `restorePlacement` trusts it, so I reuse it and do not invent a second one. Both callers need the same input, the available areas with the primary first, so that list moves out of `restorePlacement` into a file-local function, `availableAreas`. The order and the contents stay the same, so the restored placement comes out as before.

The watching itself needs some state and has to see the window's events. Overriding `changeEvent` in `MainWindow` would be the obvious route, but it needs a declaration in the class, and nothing outside this file has to know about the mechanism. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, does the same with public widget functions only. It declares no signals of its own and connects through lambdas, so it does not need `Q_OBJECT`.

Three signals matter: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. A screen that is added later must have its geometry watched too, so the handler for `screenAdded` does that first. I deliberately do not connect to `availableGeometryChanged`. It also fires when a desktop panel appears or hides, and a window that the user has pushed over an edge should not jump because of a panel.

The reaction must not be immediate. Unplugging a monitor usually produces several signals in a row, and the desktop may be moving windows at the same moment. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once the changes have gone quiet. If the desktop has already put the window somewhere good by then, the check finds it covered and leaves it there.

A maximised or full screen window must not be resized, because its current rectangle belongs to that state. The danger lies in its normal rectangle, which may still point at a screen that is gone and which comes back when the state ends. So the check returns early for the maximised, full screen and minimised states and leaves `m_pending` set. The event filter starts the timer again on `QEvent::WindowStateChange` while that flag is set. The delay helps here as well, since the window system may deliver the normal geometry a little after the state change.

The flag also limits the effect. Without a preceding screen change, leaving full screen does not start a check, so a window that the user keeps partly off an edge returns exactly there. After a screen change such a window is pulled in, which matches what `restorePlacement` would do with the same rectangle at the next start.

Deciding whether to move takes more than calling `fitToScreens` every time, because that function puts the rectangle wholly on one screen. A window spread across two monitors would be dragged onto one of them when a third is plugged in. I subtract all the available areas from the window's rectangle as a `QRegion` and act only if something remains. With two screens of 1920 × 1080 side by side, a window at (1400, 160) measuring 1280 × 760 leaves nothing over and stays put.

The border needs care. `fitToScreens` works on a plain rectangle, and if I gave it `geometry()`, a window moved to the top of a screen could end with its title bar above the edge. I use `frameGeometry()` and add the difference between the two sizes to the minimum size. Afterwards `resize` gets the fitted size without the border, while `move` takes the frame position, just as the constructor already uses it.

There may briefly be no screen at all, or a primary one with an empty area, for example while the only monitor is switched off. Fitting to that could shrink the window for no reason. The check returns in that case with `m_pending` still set, and the arrival of a usable screen starts it again. If a screen is smaller than the window's minimum, the minimum wins by the contract of `fitToScreens`, so a later screen change merely computes the same place again.

A test should pin down that a window outside the remaining area is moved after a screen change, that one across two screens stays, and that a full screen window keeps its state and is fitted only after leaving it. Simulating screen changes probably needs a display server whose screens can be altered at run time, and I still have to check whether the existing test setup allows that. The test program already calls `toggleFullScreen`, and it should see no difference, because no check is pending without a screen change. The restoring of stored placements deserves a look too, since its screen list now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Places the program's window, remembers the placement between runs and switches full screen. The
  * constructor sets a default placement first and restorePlacement then overrides it if one was
- * stored; closeEvent stores it again. toggleFullScreen and watchPlayer share m_player and
+ * stored; closeEvent stores it again. ScreenWatcher brings the window back when the screens change
+ * while the program runs. toggleFullScreen and watchPlayer share m_player and
  * m_fullScreenForPlayer, which decide whether full screen ends together with the player.
  */
 #include "main_window.h"
@@ -12,8 +13,107 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// The available areas of the screens that exist now, the primary first, as
+// WindowPlacement::fitToScreens takes them.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    // The loop leaves the primary screen out so that it is not there twice.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves its window back onto the screens when they change while the program runs: a monitor is
+// unplugged, or a screen gets another position or resolution. A maximised, full screen or
+// minimised window is left alone until it is normal again. Owned by the window.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change comes as several signals, and the desktop may move the window itself; the
+        // check waits until both are over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWindow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The normal rectangle that comes back now may lie on a screen that is gone.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void fitWindow()
+    {
+        // Still pending: the event filter starts the check again when the state changes.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QList<QRect> areas = availableAreas();
+        // No usable screen for the moment; the next one to arrive starts the check again.
+        if (areas.isEmpty() || areas.first().isEmpty())
+            return;
+        m_pending = false;
+        const QRect frame = m_window->frameGeometry();
+        QRegion outside(frame);
+        for (const QRect& area : areas)
+            outside -= area;
+        // Also true of a window that lies across two screens: it stays where it is.
+        if (outside.isEmpty())
+            return;
+        // The frame is fitted, so that the title bar stays in reach; resize() excludes it.
+        const QSize border = frame.size() - m_window->size();
+        const QRect fitted =
+            WindowPlacement::fitToScreens(frame, areas, m_window->minimumSize() + border);
+        m_window->resize(fitted.size() - border);
+        m_window->move(fitted.topLeft());
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // The screens changed and the window has not been checked against them yet.
+    bool m_pending = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Preferences* preferences, QWidget* parent)
     : QMainWindow(parent)
@@ -30,6 +130,8 @@
         move(frame.topLeft());
     }
     restorePlacement();
+    // From here on the window follows changes of the screens; it owns the watcher.
+    new ScreenWatcher(this);
 
     // An application shortcut: it works whatever screen, field or dialog has the focus.
     auto* fullScreen = new QAction(this);
@@ -46,15 +148,7 @@
     const auto placement = WindowPlacement::load(*m_preferences);
     if (!placement)
         return;
-    QList<QRect> screens;
-    // The primary screen goes first in the list; the loop below leaves it out so that it is not
-    // there twice.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = availableAreas();
     // Set before the window state, so that leaving maximised or full screen has a normal rectangle
     // to return to.
     setGeometry(WindowPlacement::fitToScreens(placement->normal, screens, minimumSize()));
